The colour key benchmark always runs from start to finish, so anyone tuning only the speed or only the halo must sit through the other measurements too. Let one part be chosen on the command line: `cases`, `real` or `speed`. `all`, or no argument, runs everything as today. Any other argument, or more than one, prints a usage line and exits with a failure status.

`main` takes no parameters and calls `PrintCases`, `PrintRealCases`, `PrintFloor` and four `PrintSpeed` variants in a fixed order. Those calls answer different questions. Someone working on edge quality wants the halo figures, while someone working on throughput wants the timings on the large image. At present the only way to get one without the rest is to comment out calls and rebuild.

I give `main` one optional word. `cases` selects `PrintCases`, and `real` selects `PrintRealCases`. `speed` selects `PrintFloor` together with all four `PrintSpeed` calls, because the fill time is printed as a comparison for those timings and means little without them. A separate switch for each `PrintSpeed` variant would be finer, but it would need a small option parser for little gain. A missing argument is treated as `all`, so a plain run keeps the same calls in the same order.

Today `/tmp/bench_colour_key speed` ignores the word and runs all seven calls. With the change it runs `PrintFloor` and the four `PrintSpeed` calls only. Today `/tmp/bench_colour_key sped` also runs everything. With the change it writes the usage line to `stderr` and returns 2 before measuring anything. That matters because a misspelt word that silently ran everything, or nothing, could be mistaken for a valid run. Two words, such as `cases real`, are refused in the same way, as is an empty argument.

The comment at the top has to describe the argument, since it is where the build command is given. A speed-only run also starts with a heap that the earlier parts have not used, so its timings may probably differ a little from those at the end of a full run; like should be compared with like. A check should pin down that no argument and `all` print the same sections in the same order, that each word prints its own section only, and that an unknown word gives a non-zero status with nothing on standard output.

@@ -6,6 +6,9 @@
 //   g++ -std=c++17 -O2 -Isrc/pixels -Itests/native bench/native/bench_colour_key.cpp
 //       tests/native/key_truth.cpp src/pixels/colour_key.cpp src/pixels/key_fill.cpp
 //       src/pixels/edge_unmix.cpp -ljpeg -o /tmp/bench_colour_key
+// Runs everything (all, or no argument), or the one part named as its argument: cases (the
+// drawn pictures), real (the real cut-outs) or speed (the time and the memory):
+//   /tmp/bench_colour_key speed
 #include <malloc.h>
 #include <time.h>
 
@@ -258,14 +261,24 @@
 
 }  // namespace
 
-int main()
-{
-    PrintCases();
-    PrintRealCases();
-    PrintFloor();
-    PrintSpeed(false, false);
-    PrintSpeed(true, false);
-    PrintSpeed(false, true);
-    PrintSpeed(true, true);
+int main(int argc, char** argv)
+{
+    const std::string part = argc > 1 ? argv[1] : "all";
+    const bool all = part == "all";
+    if (argc > 2 || (!all && part != "cases" && part != "real" && part != "speed")) {
+        std::fprintf(stderr, "usage: bench_colour_key [all|cases|real|speed]\n");
+        return 2;
+    }
+    if (all || part == "cases")
+        PrintCases();
+    if (all || part == "real")
+        PrintRealCases();
+    if (all || part == "speed") {
+        PrintFloor();
+        PrintSpeed(false, false);
+        PrintSpeed(true, false);
+        PrintSpeed(false, true);
+        PrintSpeed(true, true);
+    }
     return 0;
 }
